The mixing table is derived from three measured rows and an assumed current for volume 14. The derivation only works if those numbers fit the model, but nothing checks that they do. A mistyped or badly remeasured value can make the set-up read past the end of a row, or can quietly give a wrong table. Numbers that break what the model needs should stop the build, with a message naming the broken condition. The table from today's numbers must stay exactly as it is, and building it must cost nothing extra at run time.

The measured rows look like plain data, but the derivation relies on relations between them. The search in volume_currents assumes that equal[L] lies at or above single[L + 1] and below single[15]. The output curve assumes that its points rise in level as they rise in current. These assumptions appear only in comments, or not at all, so whoever replaces a number has to work them out again. I want the file to state them in a form the compiler verifies.

The most serious case is the search itself. For a volume l it starts at m = l + 1 and advances while kSingle[m + 1] <= kEqual[l], with no bound on m. Suppose kEqual[13] were remeasured as 37000. Then m starts at 14, kSingle[15] is 36754, which is not above 37000, and m becomes 15. The next test reads kSingle[16], which is past the end of a sixteen-element array, so the behaviour is undefined.

The opposite error is quieter. If kEqual[1] were typed as 141 instead of 414, the row would still rise. The search starts at m = 2, sees that kSingle[3] is 355 and stops at once. The lower point is then single[2], which is 230, so 141 lies below the piece meant to contain it. The power law extrapolates, volume 1 gets a wrong current, and no warning appears.

With the present numbers the search is right. For kEqual[1] = 414 it moves from 2 to 3, because 355 <= 414, and stops there because kSingle[4] is 582. For kEqual[5] = 2616 it starts at 6 and ends at 8, between 2471 and 3403. Whatever I write has to return these same indices, because the currents and everything after them depend on them.

Some of the numbers are never read as measurements. The curve takes single and equal from volume 1 upwards and leaves out equal[15], because that point is the same as pair[15]. If someone entered a nonzero kSingle[0], or changed kEqual[15] without changing kPair[15], the number would simply have no effect. The claim that every measured row is met exactly would then be false, so these equalities need checking as well.

The joins between the rows matter too. In current, single[15] sits at 1, equal[14] at 3 * kCurrent14 and pair[0] at 2. With kCurrent14 at 0.5 the middle point is at 1.5, as it should be. With 0.3 it would be at 0.9 and would sort ahead of single[15] although it is meant to come after it. I therefore need two conditions: the levels of those three points must rise, and three times the volume 14 current must lie strictly between 1 and 2.

That bound on kCurrent14 also keeps the currents themselves in order. If equal[13] is below single[15], the inverse curve puts three times the volume 13 current below 1, so that current is below one third. Since kCurrent14 must be above one third, volume 14 always draws more than volume 13. I do not need a separate check on computed currents, which would be awkward at compile time because std::pow and std::log are not portably constexpr in C++17.

The last condition is the 16-bit range. At present the clamp to 65535.0 would hide a measurement above full scale by flattening the top of the table. I give the limit a name, kMaxOutput, require kPair[15] to stay within it, and use the same name in the clamp. The clamp stays because it keeps the conversion to uint16_t safe whatever the rounding does.

I choose static_assert over a runtime check because every input to these conditions is a constexpr value in this file. The builder returns void through a C interface, so a runtime failure would have no way to reach the caller except an abort, and it would come long after the mistake. A compile-time failure reaches the person who changed the number, with a message that says which relation broke. It also adds no work to the builder, which the emulator's chip code and two test files call.

Most of the checks are plain comparisons. Rising order needs a loop, so I add a small constexpr function, rises, and apply it to each of the three rows. It demands a strict increase, since two equal neighbours would break the claim that each volume is louder than the one before. Together with the zeros at volume 0, it also guarantees that the single and equal levels from volume 1 up are positive, which the logarithms need.

For the search I prefer one function shared by the check and the derivation over a check that repeats the loop. single_at_or_below returns the volume M whose single-channel level is the highest one not above the given level, and it stops at 15 rather than running off the row. equal_row_invertible then requires that M is above l and that M + 1 is still a valid volume. If the two searches were separate, they could drift apart and the check would stop proving anything about the code it protects.

Starting that search from 0 instead of l + 1 does not change the result for rows that pass. The single row rises, and the check guarantees that the answer is above l, so both searches stop at the same M: 3 for 414 and 8 for 2616, as before. Starting from 0 also makes the bad cases detectable. For 141 the function returns 1, which is not above volume 1, and for 37000 it returns 15, which has no upper neighbour. Either one stops the build.

The boundary 13 currently appears as a bare number in the loop. The check has to cover exactly the volumes that the loop inverts, so both should use one constant, kTopFromEqual. I also want the opening comment to explain what the rows must satisfy, and the comments on the curve points to say that their order and the omitted equal[15] now rest on checked facts.

The existing tests build the table and should pass unmodified, because the indices, the interpolation and the clamp limit all keep their values. A failing static_assert cannot be exercised from an ordinary runtime test, so a useful test would compare the table with the measured rows at the odd levels. The rejection itself is best confirmed by trying a bad value locally, such as 141 for kEqual[1], and seeing that the build stops with the message about the equal row.

@@ -14,7 +14,8 @@
  * rows: equal[L] (L <= 13) lies between single[M] and single[M + 1] for some
  * M > L, so 3 v[2L+1] is where the single-channel curve reaches equal[L],
  * found from the currents of the higher levels. Only v[29] (volume 14) is
- * not fixed by the rows; it is taken to draw half the current of level 31.
+ * not fixed by the rows; it is taken to draw half the current of level 31. Any
+ * choice must put 3 v[29] between the currents of single[15] (1) and pair[0] (2).
  *
  * The even levels, which only the envelope reaches, were not measured. The
  * DAC is close to logarithmic (each volume step about 3 dB), so an even level
@@ -26,6 +27,12 @@
  * Every measured row is then met exactly; the table is symmetric because x is
  * a sum (each sorted triple of levels is computed once and written to all its
  * orders), and grows with each level because v and F both grow.
+ *
+ * All of this holds only for rows that fit the model: each must rise, volume 0
+ * must be silent, equal[L] must lie where the single-channel curve is already
+ * known, and the rows must follow on from each other where F passes from one to
+ * the next. The compiler checks this below, so numbers that do not fit stop the
+ * build instead of bending the table.
  */
 #include "chips/ym_mixtable.h"
 
@@ -38,7 +45,15 @@
 constexpr int kVolumes = 16;
 constexpr int kLevels = YM_MIX_LEVELS;
 
-// Measured output levels over the fixed volumes (see above).
+// Highest output level that fits the table's 16 bits.
+constexpr double kMaxOutput = 65535.0;
+
+// Highest volume whose current is found from the equal row; the currents of
+// the two volumes above it are set directly.
+constexpr int kTopFromEqual = 13;
+
+// Measured output levels over the fixed volumes (see above). New numbers must
+// pass the checks that follow them.
 constexpr std::array<double, kVolumes> kSingle = {
     0, 110, 230, 355, 582, 801, 1227, 1701, 2471, 3403, 5071, 6940, 10426, 14762, 23799, 36754};
 constexpr std::array<double, kVolumes> kEqual = {0,     414,   832,   1261, 1860,  2616,
@@ -50,6 +65,46 @@
 
 // Current of a channel at volume 14, relative to volume 15.
 constexpr double kCurrent14 = 0.5;
+
+// True if each volume of the row is louder than the one before.
+constexpr bool rises(const std::array<double, kVolumes> &row) {
+  for (int l = 1; l < kVolumes; ++l) {
+    if (row[l] <= row[l - 1]) return false;
+  }
+  return true;
+}
+
+// The highest volume M with single[M] <= level (0 if there is none).
+constexpr int single_at_or_below(double level) {
+  int m = 0;
+  while (m + 1 < kVolumes && kSingle[m + 1] <= level) ++m;
+  return m;
+}
+
+// True if every equal[L] that gives a current lies between single[M] and
+// single[M + 1] for some M > L, so that only currents of higher volumes are
+// needed to find it.
+constexpr bool equal_row_invertible() {
+  for (int l = 1; l <= kTopFromEqual; ++l) {
+    const int m = single_at_or_below(kEqual[l]);
+    if (m <= l || m + 1 >= kVolumes) return false;
+  }
+  return true;
+}
+
+static_assert(rises(kSingle), "the single row must rise with the volume");
+static_assert(rises(kEqual), "the equal row must rise with the volume");
+static_assert(rises(kPair), "the pair row must rise with the volume");
+static_assert(kSingle[0] == 0.0 && kEqual[0] == 0.0, "volume 0 must be silent");
+static_assert(equal_row_invertible(),
+              "the equal row must lie between louder levels of the single row");
+// F passes from single[15] through equal[14] to pair[0], and ends at pair[15].
+static_assert(kSingle[15] < kEqual[14] && kEqual[14] < kPair[0],
+              "the levels must rise from single[15] to equal[14] to pair[0]");
+static_assert(3.0 * kCurrent14 > 1.0 && 3.0 * kCurrent14 < 2.0,
+              "the current of equal[14] must lie between those of single[15] and pair[0]");
+static_assert(kEqual[15] == kPair[15], "equal[15] and pair[15] are the same measurement");
+static_assert(kPair[15] <= kMaxOutput, "the loudest level must fit in 16 bits");
 
 struct Point {
   double x, y;
@@ -65,9 +120,9 @@
   std::array<double, kVolumes> v{};
   v[15] = 1.0;
   v[14] = kCurrent14;
-  for (int l = 13; l >= 1; --l) {
-    int m = l + 1;
-    while (kSingle[m + 1] <= kEqual[l]) ++m;
+  for (int l = kTopFromEqual; l >= 1; --l) {
+    // l < m < 15 (equal_row_invertible), so v[m] and v[m + 1] are known by now.
+    const int m = single_at_or_below(kEqual[l]);
     Point lo{kSingle[m], v[m]};
     Point hi{kSingle[m + 1], v[m + 1]};
     // Inverse of the single-channel curve: the same power law with x and y swapped.
@@ -86,14 +141,16 @@
   return c;
 }
 
-// Points of the output curve F, sorted by current.
+// Points of the output curve F, sorted by current. The checks on the rows make
+// the levels rise in the same order.
 constexpr int kPoints = 15 + 14 + 16;
 
 std::array<Point, kPoints> curve_points(const std::array<double, kVolumes> &v) {
   std::array<Point, kPoints> p{};
   int n = 0;
   for (int l = 1; l <= 15; ++l) p[n++] = {v[l], kSingle[l]};
-  for (int l = 1; l <= 14; ++l) p[n++] = {3.0 * v[l], kEqual[l]};  // equal[15] is pair[15]
+  // equal[15] is left out: it is pair[15], as checked above.
+  for (int l = 1; l <= 14; ++l) p[n++] = {3.0 * v[l], kEqual[l]};
   for (int l = 0; l <= 15; ++l) p[n++] = {2.0 + v[l], kPair[l]};
   std::sort(p.begin(), p.end(), [](Point a, Point b) { return a.x < b.x; });
   return p;
@@ -121,7 +178,7 @@
     for (int b = a; b < kLevels; ++b) {
       for (int d = b; d < kLevels; ++d) {
         const double y = std::nearbyint(output_curve(points, c[a] + c[b] + c[d]));
-        const auto level = static_cast<uint16_t>(std::clamp(y, 0.0, 65535.0));
+        const auto level = static_cast<uint16_t>(std::clamp(y, 0.0, kMaxOutput));
         for (int i : {index(a, b, d), index(a, d, b), index(b, a, d), index(b, d, a),
                       index(d, a, b), index(d, b, a)}) {
           table[i] = level;
